When a footer box is too narrow for its total, it shows a row of "#", and selecting that text and pressing the copy shortcut copies the "#" signs. The shortcut should copy the whole value instead, so a user can paste the total without widening the column.

A footer box shows its value whole when it fits. Otherwise it shows a row of "#" and keeps the value in the tooltip, and `FullText()` still returns the whole text. The box is a read-only line edit, so its copy shortcut takes the selected part of what is shown, and the user gets the "#" signs. The footer's `eventFilter` doesn't help today: it acts only on Resize and Move of the grid's viewport, and `SetPositionRefresh` creates a box and gives it its field without installing the footer as a filter on it.

I make the footer filter each box it creates and handle the copy key there. Overriding `keyPressEvent` in the box would need a new declaration in its class, whereas the footer already overrides `eventFilter`. Putting the full text into the box isn't an option either, because the "#" row exists so that nobody reads a cut number. Using `QKeySequence::Copy` rather than a fixed Ctrl+C follows the platform's own bindings.

Suppose the full text is "1.234.567,50", the box shows "####" and all of it is selected. At present the shortcut puts "####" on the clipboard; with the new check it puts "1.234.567,50" there and the key press is consumed. If only two "#" signs are selected, the whole value is still copied, since part of a "#" row means nothing. If a box shows "250,00" whole and "250" is selected, the texts are equal, so the line edit copies "250" as before. With no selection the filter does nothing, in keeping with an ordinary copy. While a pass is running, the box text and the full text are probably both empty, so that case falls through too.

Only the shortcut changes: a Copy chosen from the line edit's context menu doesn't arrive as a key press and still takes the shown text. The viewport check stays as it is after the new branch, so the footer still follows the grid. A test should narrow a column until its box shows "#", select all, send the copy key and compare the clipboard with `FullText()`. It should also check a partial selection in a box that fits, and that the clipboard is left alone when nothing is selected.

@@ -17,10 +17,13 @@
 #include "OyDebugViewerLib.h"
 #include "OyGenelU.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -506,6 +509,8 @@
         if (!box) {
             box = new TOyFooterCalcEdit(this);
             box->SetField(field);
+            // The footer answers the copy shortcut of a box that cannot show its whole value.
+            box->installEventFilter(this);
             // With choice enabled the button opens the kind list; otherwise it is hidden and the
             // design-time kind stays.
             if (grid->Oy_SummaryFooterEnabled())
@@ -832,6 +837,15 @@
 
 bool TOySummaryFooter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // A box too narrow for its value shows a row of "#"; copying any part of it takes the whole
+        // value. A box that shows its value whole copies its selected text itself.
+        auto *box = qobject_cast<TOyFooterCalcEdit *>(watched);
+        if (box && box->hasSelectedText() && box->text() != box->FullText()) {
+            QGuiApplication::clipboard()->setText(box->FullText());
+            return true;
+        }
+    }
     if (watched == FOYRXDBGrid->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         Follow();
     // The event still goes on to the viewport.
